The upload routes state several things more than once. Copying an upload's file part out of the request is written out twice, once for a spooled body and once for a body held in memory. The Content-Range text is assembled separately for partial answers and for refused ranges, the fixed download headers are appended one call at a time, and both route patterns are spelled out twice. A correction to one copy can easily miss the other. Please have each of these stated once. Status codes, header values and their order, error texts and routes must stay exactly as they are.

The receiving function opens the output file and then branches on whether `request.body_file` is empty. One branch opens an `std::ifstream` and checks it, the other wraps `request.body` in an `std::istringstream`, and both end with the same line, `part = copyFilePart(body, boundary, field, out);`. The branches really differ only in which stream they build. The code still has to declare `FilePart part;` early and assign it in two places, and a comment above explains that the branches write to the same stream.

The cause is that the two streams have different concrete types, so each lives in its own block, and the call that uses it has to live there too. `copyFilePart` is called with either of them, so it accepts the common base `std::istream`. If something hands over the body as an `std::istream`, the branch can end before the copying starts, and the copying becomes one unconditional statement.

I put that choice into a file-local helper, `openBody`, which returns `std::unique_ptr<std::istream>`. For an empty `body_file` it returns an `std::istringstream` over `request.body`. Otherwise it opens the spooled file in binary mode, throws the same "cannot read the spooled body" error when that fails, and returns the stream. The receiving function then declares `part` at the point where it gets its value. The helper needs `<memory>` and `<istream>`, so I include both directly.

There are two alternatives that avoid the heap allocation. One is to declare both stream objects up front and pick a reference with a conditional, but then one stream always sits there unused, and the open check still needs its own condition. The other is a lambda that takes an `std::istream&` and is called from both branches, which only moves the duplicated call. One small allocation per upload is negligible next to copying a file, so I prefer the owning pointer.

The order of failures matters here. The boundary is parsed first, then the output is opened, then the body. I keep that order, so a request whose output and spooled body both cannot be opened still reports "cannot create". The comment about both branches has nothing left to describe, so it has to give this reason for the order instead. The body stream now stays open until the function returns rather than closing before `out.close()`. It is only read from, so the test of `out` after closing means the same as before.

On the download side, Content-Range is built in two places. The 416 refusal appends `"bytes */"` and the stored size. The 206 answer concatenates `"bytes "`, the first position, a dash, the last position, a slash and the size across three lines. The unit, the slash and the total size are the same format both times, and only the middle part differs. A helper `addContentRange` that takes that middle part as `positions` lets the format exist once.

Take a slice with offset 200 and length 100 in a file of 1000 bytes. The present lines compute 200 + 100 - 1 = 299 inside the concatenation and produce "bytes 200-299/1000". With the helper, `last` is 299, `positions` is "200-299", and the header is again "bytes 200-299/1000". For a range outside the same file, the present refusal carries "bytes */1000". Passing "*" as `positions` gives the same text.

I considered letting the helper take the `RequestedRange` and decide between the star and the positions itself. That would test the range kind again, although both callers already know which case they are in. It would also move the minus one away from the comment that explains it. Passing the positions keeps that arithmetic beside its explanation, and a named `last` makes the inclusive end easier to read than a sum buried in a string expression.

The headers that every stored file gets are four consecutive `emplace_back` calls on the same vector. I turn them into one `insert` at the end with a braced list, so the fixed set reads as a table, with the existing comments beside the entries they explain. The order in the list is the present order, and a Content-Range added earlier still comes first. The disposition is still chosen by `media::servedInline`, giving "inline" or "attachment".

The patterns "/upload/attachment" and "/uploads/:name" each appear once in the `describe` call and once where the handler is added. The router probably rejects a description without a matching route, but only at start-up, so a typing slip would compile. Two file-local constants remove that possibility. They are `const char*`, which converts to the `std::string` that both uses expect. I leave the methods as literals, because "POST" and "GET" are short, standard words, and naming them would only add indirection.

Nothing changes for callers. `addUploadRoutes` keeps its parameters, so the call in `main.cpp` is unaffected, and the receiving function keeps its signature for any other route that uses it. The helpers and constants sit in unnamed namespaces, so they cannot clash with names elsewhere in the program. The first unnamed namespace has to come before the receiving function, since `openBody` is called there, while the download helper stays next to the code that answers downloads.

Tests should pin down the equivalence. The same multipart content, sent once through `body_file` and once through `body`, should give the same `FilePart` and the same written bytes, and a missing spooled file should still raise its error. For downloads, a whole file should carry Accept-Ranges, X-Content-Type-Options, Content-Disposition and Cache-Control in that order and no Content-Range. A slice should have Content-Range before those four, and an unsatisfiable range should answer 416 with the star form. A one-byte slice at offset 0 of 1000 bytes is worth including, because it should read "bytes 0-0/1000".

@@ -6,6 +6,8 @@
  * here.
  */
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <sstream>
 
 #include "api/Authentication.hpp"
@@ -22,21 +24,26 @@
 
 namespace kestrun::api {
 
+namespace {
+
+// The upload body as one stream, whether it was spooled to a file or reached us in memory.
+std::unique_ptr<std::istream> openBody(const http::Request& request) {
+    if (request.body_file.empty()) return std::make_unique<std::istringstream>(request.body);
+    auto spooled = std::make_unique<std::ifstream>(request.body_file, std::ios::binary);
+    if (!*spooled) throw std::runtime_error("cannot read the spooled body " + request.body_file.string());
+    return spooled;
+}
+
+}  // namespace
+
 FilePart receiveFile(const http::Request& request, const media::TempFile& content, std::string_view field) {
     std::string boundary = multipartBoundary(request.header("content-type"));
-    // The output is opened before the body is looked at, so both branches below write to the same
-    // stream and differ only in where they read from.
+    // The output is opened before the body, so when neither can be opened it is the output that is
+    // reported.
     std::ofstream out(content.path(), std::ios::binary);
     if (!out) throw std::runtime_error("cannot create " + content.path().string());
-    FilePart part;
-    if (!request.body_file.empty()) {
-        std::ifstream body(request.body_file, std::ios::binary);
-        if (!body) throw std::runtime_error("cannot read the spooled body " + request.body_file.string());
-        part = copyFilePart(body, boundary, field, out);
-    } else {
-        std::istringstream body(request.body);
-        part = copyFilePart(body, boundary, field, out);
-    }
+    std::unique_ptr<std::istream> body = openBody(request);
+    FilePart part = copyFilePart(*body, boundary, field, out);
     // Buffered bytes may reach the disk only at close, so the stream is tested afterwards; a full
     // disk would otherwise pass unnoticed.
     out.close();
@@ -46,11 +53,20 @@
 
 namespace {
 
+// The route patterns, shared by the descriptions and the handlers.
+constexpr const char* kAttachmentPattern = "/upload/attachment";
+constexpr const char* kStoredFilePattern = "/uploads/:name";
+
+// Names the bytes an answer holds of a file of `size` bytes: `positions` is "first-last", or "*" for none.
+void addContentRange(http::Response& response, const std::string& positions, std::uint64_t size) {
+    response.headers.emplace_back("Content-Range", "bytes " + positions + "/" + std::to_string(size));
+}
+
 http::Response storedFileResponse(const media::StoredFile& stored, const std::string& rangeHeader) {
     RequestedRange range = requestedRange(rangeHeader, stored.size);
     if (range.kind == RequestedRange::Kind::Unsatisfiable) {
         http::Response refusal = errorResponse(416, "Der angefragte Bereich liegt außerhalb der Datei.");
-        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(stored.size));
+        addContentRange(refusal, "*", stored.size);
         return refusal;
     }
     http::Response response;
@@ -62,18 +78,20 @@
         response.status = 206;
         // The last position is inclusive, hence the minus one: offset 200 and length 100 in a file
         // of 1000 bytes give "bytes 200-299/1000".
-        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
-                                                           std::to_string(range.offset + range.length - 1) +
-                                                           "/" + std::to_string(stored.size));
+        std::uint64_t last = range.offset + range.length - 1;
+        addContentRange(response, std::to_string(range.offset) + "-" + std::to_string(last), stored.size);
     }
-    response.headers.emplace_back("Accept-Ranges", "bytes");
-    response.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    // Types that are not served inline are offered as a download, so the browser does not render
-    // them as a page of this site.
-    response.headers.emplace_back("Content-Disposition",
-                                  media::servedInline(stored.served_type) ? "inline" : "attachment");
-    // A stored name is its content's hash: what it names never changes.
-    response.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
+    response.headers.insert(
+        response.headers.end(),
+        {
+            {"Accept-Ranges", "bytes"},
+            {"X-Content-Type-Options", "nosniff"},
+            // Types that are not served inline are offered as a download, so the browser does not
+            // render them as a page of this site.
+            {"Content-Disposition", media::servedInline(stored.served_type) ? "inline" : "attachment"},
+            // A stored name is its content's hash: what it names never changes.
+            {"Cache-Control", "public, max-age=31536000, immutable"},
+        });
     return response;
 }
 
@@ -82,12 +100,12 @@
 void addUploadRoutes(Router& router, domain::AuthService& auth, const media::UploadStore& uploads,
                      domain::UsageLimits& usage) {
     router.describe({
-        {"POST", "/upload/attachment", "Upload a message attachment", BodyKind::Multipart},
-        {"GET", "/uploads/:name", "An uploaded file", BodyKind::None},
+        {"POST", kAttachmentPattern, "Upload a message attachment", BodyKind::Multipart},
+        {"GET", kStoredFilePattern, "An uploaded file", BodyKind::None},
     });
     SignedInRoutes(router, auth)
         .add(
-            "POST", "/upload/attachment",
+            "POST", kAttachmentPattern,
             [&](const SignedInCall& call) {
                 media::TempFile content = uploads.temporaryFile();
                 FilePart part = receiveFile(call.request, content, "file");
@@ -104,7 +122,7 @@
             },
             uploadHeadCheck(auth, usage));
     // Without sign-in: pictures and videos are loaded by elements that cannot send the bearer header.
-    router.add("GET", "/uploads/:name", [&uploads](const http::Request& request, const RouteParams& params) {
+    router.add("GET", kStoredFilePattern, [&uploads](const http::Request& request, const RouteParams& params) {
         auto stored = uploads.find(params.at("name"));
         if (!stored) return errorResponse(404, "Datei nicht gefunden.");
         return storedFileResponse(*stored, request.header("range"));
